When the writer drags scenes out of the index cards or the outline, the drag has no picture of its own, so nothing under the mouse says which scene was picked up or how many are going with it. Show a picture of the grabbed item under the mouse during the drag. It should be held where it was pressed and kept to a moderate size. When several scenes travel, it should show that, with their number. The drop arrows must stay visible behind the item. If no selected item is in view, the drag may look as it does today.

StartDrag builds a QMSceneCopyScrap from the selected scenes, wraps its bytes in a QMimeData, gives that to a QDrag and calls exec. It never calls setPixmap or setHotSpot, so Qt falls back on its default drag picture. That default knows nothing about scenes. It looks the same for one card and for twelve.

This matters because the selection can be larger than the writer remembers. Shift extends it and Ctrl toggles items, and some of the selected items may be scrolled out of view. A drop moves all of them as one undo step. The number of scenes in hand is therefore what the writer wants to know before letting go, and scrap.GetSceneCount() already holds it at the moment the drag starts.

For the picture itself I take what the pane already draws, through viewport()->grab on a rectangle. The alternative is to draw an item afresh with the core pane's CreateItem on a QMGraphics over a pixmap. That would need its own surface, its own size and its own handling of the selected state, and it could drift away from what the list shows. Grabbing gives the card or row exactly as the writer sees it, and it serves both kinds of pane without asking which one this is.

ItemRect answers in list coordinates, with y counted from the top of the list, while grab wants viewport coordinates. The rectangle therefore has to be moved up by the vertical scroll bar's value and then intersected with the viewport's rectangle. With the list scrolled by 300, an item at y 340 is grabbed at y 40. An item half out of view contributes only its visible half, which is also the only half that can have been pressed.

Size needs a limit. An outline row is as wide as the pane, and a card in a grid of few columns can also be large. I considered scaling the picture down, but a row 900 wide squeezed to 320 would have unreadable text. Cutting keeps the text at its real size, so I take at most 320 by 180 around the pressed point and keep that window inside the visible part of the item.

An outline row shows the arithmetic. Suppose the row lies at x 0, y 96, is 900 wide and 48 high, and is pressed at (600, 110). Today the drag gets no pixmap and no hot spot. With the new code the window would start at 600 minus 160, which is 440. That lies within the allowed 0 to 580, so the grabbed part is 320 by 48 at (440, 96). The hot spot is (160, 14), so the row appears to lift off from the point where the mouse took hold of it.

A card shows the other bounds. Take one at (400, 0), 400 wide and 240 high, pressed at (500, 100). Centring horizontally would give 340, which is left of the card, so the start is held at 400. Vertically the start is 10, within 0 to 60. The part is 320 by 180 and the hot spot is (100, 90). If three scenes are selected, two blank sheets show behind the card, each 4 pixels further right and down, so the picture measures 328 by 188 and carries a badge reading 3.

I stop at two sheets however many scenes there are, because the badge gives the exact number and a deeper stack would only cover more of the list. With a single scene there are no sheets and no badge, since a badge reading 1 would say nothing the picture does not already say. The count comes from the scrap and not from the selection's size, so it names what is really being carried.

The picture sits right where the writer is aiming, and the pane marks the gap with red arrows. An opaque card 320 wide would hide them. I therefore fade the picture after the sheets and the card are drawn, as one layer. Setting the painter's opacity before drawing would let the sheets shine through the card. A final fill in the DestinationIn composition mode multiplies everything by the same alpha and leaves the empty corners transparent. The badge is drawn after that at full strength, because the number has to be easy to read.

The pressed item is not always part of what is dragged. A Ctrl press on a selected item takes it out of the selection, and moving the mouse afterwards probably still starts a drag with the remaining items. A picture of the pressed item would then show a scene that stays behind. So the pressed item is used only if it is selected and in view. Otherwise the first selected item in view stands in, and the hot spot becomes the point of that item nearest to the press.

It is also possible that no selected item is in view, for instance after such a Ctrl press with the rest of the selection scrolled away. There is then nothing to grab. I leave the QDrag without a pixmap in that case, which is exactly its present state, and do not scroll the list or invent a generic card. The drag itself goes on, because a missing picture is no reason to refuse it.

Two drawing details need care. On a high-density screen grab returns a pixmap with a device pixel ratio above 1, so the canvas has to be created at that ratio and told about it, or the text would blur. An item may also show only a thin strip at the edge of the viewport. The canvas is therefore enlarged to at least the badge's size, so that the number is never cut off. The sheets and the badge take their colours from the pane's palette, which keeps them in step with the desktop's theme.

Everything can live in the file's unnamed namespace, since ItemRect, Pane, viewport and verticalScrollBar are all public. StartDrag passes in the pressed item and the press point, so the class needs no new member and its header stays as it is. The MIME data and the drag's actions are untouched, so what the receiving pane decodes does not change. The opening comment gains a few words about the picture.

An automated test of exec is awkward, because the call blocks until the drag ends, so I would check the look by hand. The cases to cover are one card, three cards, a wide outline row pressed near each end, a card half scrolled out, a Ctrl press that deselects its item, and a screen at a fractional scale. In each case the hot spot should sit under the mouse, or at the nearest point of the substitute item, the badge should match the number of scenes dropped, and the arrows should remain visible through the picture.

@@ -1,9 +1,15 @@
 // The scene pane's mouse: selecting, opening a field in place, and
-// dragging scenes within a pane or between panes.
+// dragging scenes within a pane or between panes, with a picture of them
+// under the mouse.
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +30,15 @@
 // A drag this near the top or bottom edge scrolls the list, a tenth of
 // its height at each step.
 constexpr int kAutoScrollBand = 20;
+// A drag's picture shows at most this much of the item it was started on,
+// faded (255 is opaque) so the drop arrows can be seen through it.
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureHeight = 180;
+constexpr int kDragPictureAlpha = 190;
+// Further scenes show as blank sheets behind the item, each this far to
+// the right of and below the one in front of it.
+constexpr int kDragMaxSheets = 2;
+constexpr int kDragSheetOffset = 4;
 
 // Gives nothing for missing data, another format or bytes that cannot be read back, so callers
 // need only test the optional. Both the drag's moves and the drop decode the scrap through here.
@@ -44,6 +59,86 @@
     return scrap;
 }
 
+struct DragPicture {
+    QPixmap pixmap;  // null when no dragged item is in view
+    QPoint hotSpot;
+};
+
+// What the viewport shows of an item, in viewport coordinates; empty for an item scrolled away.
+QRect VisiblePartOf(const QPScenePane& pane, int32_t item) {
+    const QRect rect = pane.ItemRect(item).translated(0, -pane.verticalScrollBar()->value());
+    return rect.intersected(pane.viewport()->rect());
+}
+
+// The pressed item, or the first selected one in view when the press took its own item out of the
+// selection; -1 when no selected item is in view.
+int32_t PictureItemOf(QPScenePane& pane, int32_t pressed) {
+    const QMSceneListPane& core = pane.Pane();
+    if (core.IsItemSelected(pressed) && !VisiblePartOf(pane, pressed).isEmpty()) return pressed;
+    for (const int32_t item : core.GetSelectedItems())
+        if (!VisiblePartOf(pane, item).isEmpty()) return item;
+    return -1;
+}
+
+// Where a cut of at most `limit` out of a longer span starts: centred on the grip as far as the
+// span's ends allow.
+int CutStart(int start, int length, int limit, int grip) {
+    if (length <= limit) return start;
+    return std::clamp(grip - limit / 2, start, start + length - limit);
+}
+
+DragPicture DragPictureOf(QPScenePane& pane, int32_t pressed, const QPoint& pressPoint, int32_t sceneCount) {
+    const int32_t item = PictureItemOf(pane, pressed);
+    if (item < 0) return {};
+    const QRect shown = VisiblePartOf(pane, item);
+    // The press itself, or the nearest point of an item that stands in for the pressed one.
+    const QPoint grip(std::clamp(pressPoint.x(), shown.left(), shown.right()),
+                      std::clamp(pressPoint.y(), shown.top(), shown.bottom()));
+    const QRect part(QPoint(CutStart(shown.left(), shown.width(), kDragPictureWidth, grip.x()),
+                            CutStart(shown.top(), shown.height(), kDragPictureHeight, grip.y())),
+                     shown.size().boundedTo(QSize(kDragPictureWidth, kDragPictureHeight)));
+    const QPixmap front = pane.viewport()->grab(part);
+
+    const QString count = QString::number(sceneCount);
+    QFont font = pane.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 4;
+    QRect badge(0, 0, std::max(badgeHeight, metrics.horizontalAdvance(count) + 12), badgeHeight);
+
+    const int sheets = std::min(sceneCount - 1, kDragMaxSheets);
+    const int extra = sheets * kDragSheetOffset;
+    QSize size = part.size() + QSize(extra, extra);
+    // A thin strip of an item still leaves room for the whole number.
+    if (sceneCount > 1) size = size.expandedTo(badge.size());
+    QPixmap picture(size * front.devicePixelRatio());
+    picture.setDevicePixelRatio(front.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(pane.palette().color(QPalette::Mid));
+    painter.setBrush(pane.palette().color(QPalette::Base));
+    for (int sheet = sheets; sheet > 0; --sheet)
+        painter.drawRect(QRect(QPoint(sheet, sheet) * kDragSheetOffset, part.size()).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(0, 0, front);
+    // Fades sheets and item as one layer, so the sheets do not shine through the item.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kDragPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (sceneCount > 1) {
+        badge.moveTopRight(QPoint(size.width() - 1, 0));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pane.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(pane.palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return {picture, grip - part.topLeft()};
+}
+
 }  // namespace
 
 void QPScenePane::mousePressEvent(QMouseEvent* event) {
@@ -123,6 +218,7 @@
 void QPScenePane::StartDrag() {
     QMSceneCopyScrap scrap(fScript, fPane->GetSelectedScenes());
     if (scrap.GetSceneCount() == 0) return;
+    const DragPicture picture = DragPictureOf(*this, fPressItem, fPressPoint, scrap.GetSceneCount());
     QMMemObject block(0, 256);
     {
         QMOStream out(block);
@@ -133,6 +229,11 @@
     data->setData(QString::fromLatin1(kScenesMime), QByteArray(block.GetData(), block.GetLength()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // With no dragged item in view the drag keeps Qt's default picture.
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // The call returns only when the drag is over, so the resets below also cover a cancelled
     // drag.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
